A widget that is only partly in view still hands all of its triangles to the draw list. A long label inside a small scroll region therefore sends every line of text each frame, although only a few lines can show. I want a partly visible widget to contribute only the triangles that are not entirely past an edge of the screen or of its panel's clip region. A widget left with no triangles should add nothing, and neither should widgets in a panel whose clip region misses the screen. What appears on screen and the drawing order must stay the same.

The pass decides visibility per widget. It moves the widget's vertices into `scratch`, tracks the smallest and largest coordinates on the way, and builds one `Rect` around them. If that box misses the screen or the clip rectangle, the widget is skipped. If the box overlaps both by even a pixel, every vertex in `scratch` goes on to batching. The test is all or nothing, which suits a small icon and suits tall content badly.

A label in a scroll region shows the cost. Take a 540 by 960 screen and a clip rectangle from y 400 to y 600 across the full width. The label has 20 lines, each a quad 40 pixels high, stacked from y 0 to y 800. Its box overlaps the clip, so today all 20 quads, 120 vertices, are kept. Only the lines from y 400 to y 600 can show, which is 5 quads or 30 vertices. With the new test, those 30 are what remains.

The natural unit for a finer test is the triangle, because `UiBatch` declares its vertices as triangles with three vertices each. The existing `outside` already answers the right question for a box, including the rule that boxes sharing only an edge count as outside. In the example, the line from y 360 to y 400 ends exactly at the clip's lower edge and is dropped, and the line starting at y 600 is dropped for the same reason. I apply the same rule to each triangle's box, so the widget test and the triangle test cannot disagree about edges.

I considered cutting triangles exactly at the clip edge. That would need interpolated uvs and colours and would create new vertices, while the clip rectangle is still handed over for trimming to the pixel. Dropping whole triangles removes most of the waste in long content and leaves the surviving vertices untouched, so the picture has no reason to change.

The box test is conservative. A slanted triangle can miss a corner of the clip rectangle while its box still overlaps it, and such a triangle is kept. That costs a few vertices and is never wrong on screen. A triangle is dropped when it lies entirely past one edge of the screen or of the clip rectangle, and no pixel of it could be drawn in that case.

Most widgets are probably entirely in view, and they should not pay for a second walk over their vertices. I therefore check first whether the widget's box lies within the screen and, where there is one, within the clip rectangle. Only a box that sticks out leads to the triangle loop. Rounding in `xMax()` or `yMax()` may occasionally send a box that just fits down the slower path, but that path then keeps its triangles anyway.

Both levels need the same running minimum and maximum, so I move that into a small struct, `Extent`, instead of writing the four comparisons twice. I avoid the name `Bounds` because a comment in the maths header refers to something of that name in the same namespace, and a second one would probably be ambiguous inside `Run`. The condition combining the screen and the clip rectangle is likewise shared through `hidden`, which keeps the existing meaning that a clip of zero width means no clipping.

The triangles are filtered inside `scratch`, by copying each survivor down to the next free place. This needs no second buffer and preserves order, which matters because triangles within one widget may overlap. The write position is always a multiple of three and never ahead of the read position, so a copy never overlaps its source. Shrinking the vector with `resize` does not give up its capacity. A stray one or two vertices at the end would be lost in this path, but the geometry class only builds whole quads and triangles, so that should not arise unless a widget writes to the vertex list directly.

Filtering has to come before the texture is fetched and the batch is chosen. A widget can have a box that overlaps the clip while none of its triangles do. Two quads at y 300 to 340 and y 700 to 740 form a box from y 300 to y 740, which overlaps the clip from 400 to 600. Today the widget passes with 12 vertices that cannot show. After filtering, `scratch` is empty and the widget is skipped, so it cannot open a batch with nothing in it or separate two neighbours that share a texture.

A related case sits in the panel part. Suppose the clip rectangle runs from x 600 to x 800 on the 540 pixel wide screen, and a widget spans x 0 to x 700 at a matching height. Its box overlaps the screen and the clip rectangle separately, so it is accepted today although the two regions have nothing in common. Testing triangles one by one would not help, because a single wide triangle can reach both as well. I set `clippedOut` once per panel when the finished clip rectangle misses the screen, and the existing check right after it skips the widget. The `any` flag is required there, since without a clipping panel the rectangle is the zero-sized default and must not count as a miss.

An upright single-quad widget is unaffected. A quad from x 10 to x 110 and y 390 to y 430 crosses the clip's lower edge, and each of its two triangles has the same box as the whole quad. Both are kept, so it contributes 6 vertices before and after. Code that reads the draw list will see fewer vertices for a tall or tiled widget that is partly hidden, and that is the intended difference.

Tests should pin down the 20-line example at 30 vertices, with the survivors in their original order, and the two-quad widget that leaves no batch. They should also cover a fully visible widget that keeps everything, the off-screen clip region with a widget reaching across, and a partly off-screen widget with no clipping panel. The last one checks that the screen edge alone is enough to drop triangles.

@@ -2,7 +2,8 @@
  * Rebuilds the frame's UI draw list from the live widgets. Scaling and anchors run first and the
  * update hooks next, because the sorting and geometry that follow depend on what they change.
  * Widgets are then visited in draw order, dropped when transparent, clipped away or off screen,
- * and their vertices are moved to screen space and appended to batches. The clip rectangle is
+ * and their vertices are moved to screen space. A widget that is only partly in view loses the
+ * triangles that can't show, and what remains is appended to batches. The clip rectangle is
  * carried from one widget to the next while the panel stays the same, and camera mappings are kept
  * per layer.
  */
@@ -37,6 +38,18 @@
     return d;
 }
 
+// The smallest upright box around the points added so far, in screen pixels.
+struct Extent {
+    // Inside out until the first point arrives, so that point sets all four sides.
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(Vector2 p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    Rect Box() const { return Rect::MinMax(x0, y0, x1, y1); }
+};
+
 // World-to-screen for the camera that draws a layer, looked up once per pass.
 struct Mapping {
     // k is pixels per world unit; halfW and halfH put the camera's position at the middle of the
@@ -48,6 +61,38 @@
 bool outside(const Rect& box, const Rect& clip) {
     // Boxes that only share an edge count as outside, since no pixel would be covered.
     return box.xMax() <= clip.x || box.x >= clip.xMax() || box.yMax() <= clip.y || box.y >= clip.yMax();
+}
+
+bool within(const Rect& box, const Rect& region) {
+    return box.x >= region.x && box.xMax() <= region.xMax() && box.y >= region.y && box.yMax() <= region.yMax();
+}
+
+// The box misses the screen or the clip rectangle. A clip of zero width means no clipping, as it
+// does in UiBatch.
+bool hidden(const Rect& box, const Rect& screen, const Rect& clip) {
+    return outside(box, screen) || (clip.width > 0 && outside(box, clip));
+}
+
+// No part of the box is cut off by the screen or the clip rectangle.
+bool fullyShown(const Rect& box, const Rect& screen, const Rect& clip) {
+    return within(box, screen) && (clip.width <= 0 || within(box, clip));
+}
+
+// Removes the triangles that lie entirely past an edge of the screen or the clip rectangle and
+// keeps the others in their order. The test uses each triangle's box, so a slanted triangle that
+// only just misses a corner may stay; the renderer's clipping takes care of it.
+void dropHiddenTriangles(std::vector<UiVertex>& vertices, const Rect& screen, const Rect& clip) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 3 <= vertices.size(); i += 3) {
+        Extent extent;
+        for (size_t k = i; k < i + 3; ++k) extent.Add(vertices[k].position);
+        if (hidden(extent.Box(), screen, clip)) continue;
+        // Survivors move down over the dropped ones, always by whole triangles, so the source and
+        // the destination never overlap.
+        if (kept != i) std::copy_n(&vertices[i], 3, &vertices[kept]);
+        kept += 3;
+    }
+    vertices.resize(kept);
 }
 }  // namespace
 
@@ -145,6 +190,9 @@
                 // means no clipping.
                 if (clip.width <= 0 || clip.height <= 0) clippedOut = true;
             }
+            // A clip region that misses the screen leaves nothing to show either, even for a
+            // widget large enough to reach both.
+            if (any && outside(clip, screenRect)) clippedOut = true;
         }
         if (clippedOut) continue;
 
@@ -171,19 +219,26 @@
         float ay = m.k * world.at(1, 0), by = m.k * world.at(1, 1), cy = m.k * (world.at(1, 3) - m.origin.y) + m.halfH;
 
         scratch.clear();
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+        Extent extent;
         for (const UiVertex& v : g.Vertices()) {
             // Works on a copy, so the widget's own geometry stays in local space and the parents'
             // alpha doesn't multiply in again next frame.
             UiVertex s = v;
             s.position = {ax * v.position.x + bx * v.position.y + cx, ay * v.position.x + by * v.position.y + cy};
             s.color.a *= parentAlpha;
-            x0 = std::min(x0, s.position.x), x1 = std::max(x1, s.position.x);
-            y0 = std::min(y0, s.position.y), y1 = std::max(y1, s.position.y);
+            extent.Add(s.position);
             scratch.push_back(s);
         }
-        Rect box = Rect::MinMax(x0, y0, x1, y1);
-        if (outside(box, screenRect) || (clip.width > 0 && outside(box, clip))) continue;
+        const Rect box = extent.Box();
+        if (hidden(box, screenRect, clip)) continue;
+        // Only a widget that sticks out is gone through triangle by triangle, so one that is
+        // entirely in view costs no second walk over its vertices.
+        if (!fullyShown(box, screenRect, clip)) {
+            dropHiddenTriangles(scratch, screenRect, clip);
+            // The box can overlap the view while no triangle does, as with two quads on either
+            // side of it. Such a widget must not start a batch.
+            if (scratch.empty()) continue;
+        }
 
         std::shared_ptr<Texture> texture = w->MainTexture();
         // Only the last batch can be extended, because joining an earlier one would change the
